The tests of the socket directory say little about a directory that already exists. Under the runtime directory only a fresh one is tried, so nothing checks that an existing one is accepted with looser permissions, or refused when this process cannot write to it. For the shared /tmp only a private directory is shown to be accepted. Please cover existing directories in both places: which are accepted, including one that others may read and one returned to its owner, and that a refused one is refused again. The two places follow different rules, and the tests should show this.

The directory that holds the control socket is normally made once and then found again at every later start, so an existing directory is the common case. The tests treat it unevenly. In the shared case, the directory is created, its mode is checked with st.st_mode & 077, and a second call is expected to succeed. For a directory under XDG_RUNTIME_DIR, the test just before SharedTmpDirectoryMustBePrivate ends once stat has confirmed that a directory was made.

The two locations have different rules, as the interface documents them. Under the runtime directory, the socket's directory must be writable by this process, and a failure reads "Cannot write to directory ...". In the shared /tmp, an existing directory must be a real directory, owned by the user and not writable by group or others. A mix-up of these rules would pass unnoticed wherever the tests only use a directory that satisfies both.

Mode 0755 shows the gap in the shared case. The only accepted mode there today is the one the function creates itself, for which st_mode & 077 is 0. Suppose the check on an existing directory were tightened from the write bits, 022, to all bits of group and others, 077. The present expectations would still hold, because a mode of 0700 gives 0 under either mask. With a chmod to 0755 and another call, the masks differ: 0755 & 022 is 0, but 0755 & 077 is 055, so the stricter check would refuse the directory and the test would fail. The documented rule only excludes write permission, so acceptance is the right expectation.

Mode 0770 does the same for the runtime directory. There the directory belongs to this process, which can write to it, so the call has to succeed. In the shared directory the same mode has the group's write bit, 020, and is refused. Today no test makes a runtime directory with that mode, so a change that applied the shared rule everywhere would go unseen. I put 0700, 0755 and 0770 into one small table with a SCOPED_TRACE name, and set each mode with chmod on one directory. The umask cannot interfere with chmod, whereas it could strip the group's write bit from a mode passed to mkdir.

The runtime rule also needs a refusal. A directory made with mode 0500 has no write bit for its owner, so the call should return false and set an error in the vsl_file_error domain. Root can write to such a directory regardless of its mode, so the expectation would be wrong for root and the test skips itself there. The umask is no concern for 0500, since it can only take bits away and the write bit is already absent.

For that error I compare only the beginning of the text, "Cannot write to directory ". This much is documented. The rest is probably the directory's name and the system's description, but I have not confirmed the exact form, so the test should not pin it down. For the same reason I leave the error code unchecked, although VSL_FILE_ERROR_ACCES is the likely value.

In the loop over refused directories, each round makes one call and compares the message. I want a second call in the same round, expected to be false as well. It shows that a refusal does not quietly alter the directory into one that passes next time. Passing nullptr as the error location also exercises a refusal whose caller does not want the details. The first error is still held in error at that point and is freed afterwards as before, so nothing leaks or gets overwritten.

The test with a foreign owner relies on the owner being the sole reason for the refusal. I can prove that by giving the directory back with chown to user 0 while leaving its group at 65534, and then expecting success. If the group or something else had played a part, the call would still fail. This step needs root, and the test already requires root because giving a directory away does.

I considered a helper that combines mkdir and chmod, but the new cases hardly need one: the shared case reuses the directory the function has just created, and the runtime table makes its directory once. I also considered placing a regular file or a link where the runtime directory is expected. The documentation does not say what should happen there, so I leave that out instead of fixing an accidental result.

The opening comment describes how the path tests and the shared-directory tests set up their environment, so it should also explain the runtime tests, which point the variable into a temporary directory and sometimes make the socket's directory beforehand. The program itself does not change. All existing expectations stay, and the new ones state behaviour that the interface already promises.

@@ -1,7 +1,9 @@
 /*
  * Tests how the control socket's address is derived from XDG_RUNTIME_DIR and how the directory
  * holding the socket is made. The path tests set or unset the variable through runtime_dir_env and
- * compare the string that socket_path() reads back. The tests of the rules for a shared directory
+ * compare the string that socket_path() reads back. The tests of a runtime directory point the
+ * variable into a temporary directory of their own, and some of them make the socket's directory
+ * there beforehand. The tests of the rules for a shared directory
  * unset the variable but use make_address() to point into their own temporary directory, so the
  * real directory in /tmp is not touched. Addresses are heap memory, released with vsl_free.
  */
@@ -118,6 +120,57 @@
         EXPECT_TRUE(S_ISDIR(st.st_mode));
 }
 
+TEST(VslIpcSockaddr, ExistingRuntimeDirectoryIsAccepted)
+{
+        vsl_test_tmpdir tmp;
+        runtime_dir_env env{tmp.path()};
+        std::string dir = tmp.file("vossel");
+        ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
+        struct sockaddr *addr;
+        socklen_t length;
+        vsl_ipc_sockaddr_create(&addr, &length);
+
+        // Here it is enough that this process can write to the directory. The last mode would be
+        // refused in the shared /tmp.
+        struct {
+                const char *name;
+                mode_t mode;
+        } cases[] = {
+            {"private", 0700},
+            {"readable by others", 0755},
+            {"writable by the group", 0770},
+        };
+        for (const auto &c : cases) {
+                SCOPED_TRACE(c.name);
+                ASSERT_EQ(chmod(dir.c_str(), c.mode), 0);
+                EXPECT_TRUE(vsl_ipc_sockaddr_create_directory(addr, nullptr));
+        }
+        vsl_free(addr);
+}
+
+TEST(VslIpcSockaddr, ReadOnlyRuntimeDirectoryIsRefused)
+{
+        if (getuid() == 0)
+                GTEST_SKIP() << "root can write to a read-only directory";
+
+        vsl_test_tmpdir tmp;
+        runtime_dir_env env{tmp.path()};
+        ASSERT_EQ(mkdir(tmp.file("vossel").c_str(), 0500), 0);
+        struct sockaddr *addr;
+        socklen_t length;
+        vsl_ipc_sockaddr_create(&addr, &length);
+
+        vsl_error *error = nullptr;
+        EXPECT_FALSE(vsl_ipc_sockaddr_create_directory(addr, &error));
+        ASSERT_NE(error, nullptr);
+        EXPECT_EQ(error->domain, &vsl_file_error);
+        // Only the documented beginning of the message is compared.
+        std::string start = "Cannot write to directory ";
+        EXPECT_EQ(std::string(error->message).substr(0, start.size()), start);
+        vsl_error_free(error);
+        vsl_free(addr);
+}
+
 TEST(VslIpcSockaddr, SharedTmpDirectoryMustBePrivate)
 {
         runtime_dir_env env{std::nullopt};
@@ -132,6 +185,9 @@
         EXPECT_TRUE(S_ISDIR(st.st_mode));
         // The mask 077 selects the permissions of group and others; all of them must be off.
         EXPECT_EQ(st.st_mode & 077, 0u);
+        EXPECT_TRUE(vsl_ipc_sockaddr_create_directory(addr, nullptr));
+        // An existing directory may be readable by others; only their write permission matters.
+        ASSERT_EQ(chmod(dir.c_str(), 0755), 0);
         EXPECT_TRUE(vsl_ipc_sockaddr_create_directory(addr, nullptr));
 
         struct {
@@ -176,6 +232,8 @@
                 ASSERT_NE(error, nullptr);
                 EXPECT_EQ(error->domain, &vsl_file_error);
                 EXPECT_EQ(error->message, c.message);
+                // A refusal does not make the next call succeed, and the error is optional.
+                EXPECT_FALSE(vsl_ipc_sockaddr_create_directory(addr, nullptr));
                 vsl_error_free(error);
         }
 
@@ -205,6 +263,9 @@
         // does.
         EXPECT_EQ(std::string(error->message),
                   "The IPC directory " + dir + " is not owned by the user 0");
+        // Given back to root it is accepted, although its group is still the other one.
+        ASSERT_EQ(chown(dir.c_str(), 0, 65534), 0);
+        EXPECT_TRUE(vsl_ipc_sockaddr_create_directory(addr, nullptr));
         vsl_error_free(error);
         vsl_free(addr);
 }
